An engine whose constructor is refused one of its two stacks sorts nothing, yet it keeps the other stack until it is destroyed. That block is wasted, and at exactly the moment when memory is short. An engine should own both stacks or neither, so when the allocator quietly refuses one, the one it did give should go back at once. Copied engines must follow the same rule. Construction must still never let an int code out, and an engine without stacks must still refuse to sort as it does today.

TakeStacks asks the host allocator for the low block and then for the high block, and ends with op.Leave(true) without looking at either pointer. The comment above it says a stack that is not given stays null, quietly, and the invariant at the top of the file accepts that either may be missing. The state with one stack present and one missing is therefore deliberate, but it has no use: the same invariant says such an engine sorts nothing. The stack it did get is released only by the destructor.

The other failure path already does better. When an int code arrives, the handler frees both stacks and nulls both pointers, so a thrown failure leaves no stacks while a quiet null can leave half a pair. Two ways of running out of memory should not leave the object in two different states. I want both to end with no stacks, which makes the invariant simpler to state: both or neither.

Take a quiet refusal of the second request as an example. Today *lowEnds holds a block of 248 bytes, *highEnds is null, and the engine carries the 248 bytes for its whole life. With the new check, taken is false, FreeStacks returns the low block, and both pointers are null when the constructor finishes. If the first request is refused instead, today the engine keeps the 124-byte high block; afterwards it keeps nothing. In both cases utl_WaveOrderM answers 0, because its contract is to answer 0 when a stack is missing, and two missing stacks satisfy that as well as one.

The release must null the pointers as well as free the blocks, and this is the part that is easy to get wrong. The check runs inside the guarded body, and leaving the account happens after the body returns, still inside the handler scope. If DecreaseGlobalAccount throws an int at that point, the handler runs and frees the stacks again. With pointers that were freed but not nulled, that would be a double free. Since FreeStacks sets each pointer to null and TovMemoryFree ignores null, the second call does nothing.

I considered reporting the refusal through op.Fail, which would send it to the handler when the account asks for exceptions. That would reuse the existing cleanup, but when the account does not ask for exceptions, Fail returns without running the handler and without leaving the account. The half pair would survive in that setting, and the account calls would change. Keeping op.Leave means the quiet refusal still leaves the account once, exactly as it does now, and only the memory outcome differs.

I also considered skipping the high block once the low block is refused. It would save one pointless request, but it changes the sequence of allocator calls a construction makes, and the host's testing controls probably count those. Both requests therefore stay unconditional and in the same order, and the decision is made once both answers are in.

Freeing and nulling the pair is then needed in three places: the quiet refusal, the handler and the destructor. The handler and the destructor each spell it out by hand today, so a shared FreeStacks is justified. It can be noexcept because TovMemoryFree is. The destructor still sets stackTop_ to -1 first and then gives back whatever the engine owns, which is now a full pair or nothing.

The copy constructor repeats the member initialisation and its own call to TakeStacks. Its documented behaviour is to get fresh stacks the way the default constructor does, so I let it delegate to that constructor. The rule for acquiring stacks then has a single entry point, and a copy cannot drift from it. The source is still ignored: copying an engine that has no stacks still makes a fresh attempt, and the copy may succeed where its source did not. The class declaration does not need to change, since the constructors and members keep their signatures and types.

A test should refuse the first request alone and then the second alone, and check that no stack block is outstanding while the engine is still alive, not merely after its destruction. It should also check that utl_WaveOrderM returns 0 without calling any virtual operation. A third case should combine a quiet refusal with an int code thrown by DecreaseGlobalAccount, to show that the code stays inside the constructor and that each block is freed exactly once. Repeating the refusals through the copy constructor would cover the delegation.

@@ -1,9 +1,9 @@
 // CTovOrder: the engine object (its two stacks of deferred ranges), its
 // entry utl_WaveOrderM and the defaults of its virtual operations.
 //
-// Invariant: each object owns its stacks (either may be missing when the
-// constructor could not take it; such an engine sorts nothing), and the stack
-// is empty (top -1) whenever no sort runs.
+// Invariant: each object owns both its stacks or neither (neither when the
+// constructor could not take the two; such an engine sorts nothing), and the
+// stack is empty (top -1) whenever no sort runs.
 #include "tmptbl/CTovOrder.h"
 
 #include "foundation/guarded.h"
@@ -12,22 +12,33 @@
 
 namespace {
 
-// Takes the two stacks inside a guarded operation. A stack the allocator
-// does not give stays null, quietly; when an int code arrives both are
-// given back and the code is kept in: an engine never lets one out.
+// Gives back what there is of the two stacks and leaves both pointers null,
+// so that a second call on the same pair does nothing.
+void FreeStacks(TovLong** lowEnds, TovLong** highEnds) noexcept {
+  TovMemoryFree(*lowEnds);
+  *lowEnds = nullptr;
+  TovMemoryFree(*highEnds);
+  *highEnds = nullptr;
+}
+
+// Takes the two stacks inside a guarded operation: both, or neither. When the
+// allocator does not give one, the other goes back at once, quietly; when an
+// int code arrives both are given back and the code is kept in: an engine
+// never lets one out.
 void TakeStacks(TovLong** lowEnds, TovLong** highEnds) {
   tmptbl::GuardedOp<bool> op(false);
   op.Run(
       [&] {
         *lowEnds = static_cast<TovLong*>(TovMemoryMalloc(tmptbl::kLowBlockBytes));
         *highEnds = static_cast<TovLong*>(TovMemoryMalloc(tmptbl::kHighBlockBytes));
-        return op.Leave(true);
+        // One stack alone is of no use. The pointers must be null before the
+        // account is left: a code thrown there still reaches the handler.
+        const bool taken = *lowEnds != nullptr && *highEnds != nullptr;
+        if (!taken) FreeStacks(lowEnds, highEnds);
+        return op.Leave(taken);
       },
       [&](int) {
-        TovMemoryFree(*lowEnds);
-        TovMemoryFree(*highEnds);
-        *lowEnds = nullptr;
-        *highEnds = nullptr;
+        FreeStacks(lowEnds, highEnds);
         return tmptbl::Swallow();
       });
 }
@@ -39,11 +50,9 @@
 }
 
 // Nothing of the source's stacks is worth copying: they are empty between
-// sorts. The copy takes fresh ones.
-CTovOrder::CTovOrder(const CTovOrder& /*other*/)
-    : stackTop_(-1), lowBounds_(nullptr), highBounds_(nullptr) {
-  TakeStacks(&lowBounds_, &highBounds_);
-}
+// sorts. The copy takes fresh ones as any new engine does, whether or not the
+// source has its own.
+CTovOrder::CTovOrder(const CTovOrder& /*other*/) : CTovOrder() {}
 
 // Each engine keeps its own stacks; the source's top is -1 between sorts.
 CTovOrder& CTovOrder::operator=(const CTovOrder& other) {
@@ -53,10 +62,7 @@
 
 CTovOrder::~CTovOrder() {
   stackTop_ = -1;
-  TovMemoryFree(lowBounds_);
-  lowBounds_ = nullptr;
-  TovMemoryFree(highBounds_);
-  highBounds_ = nullptr;
+  FreeStacks(&lowBounds_, &highBounds_);
 }
 
 int CTovOrder::utl_WaveOrderM(TovLong lo, TovLong hi) {
